The dialog tells its run observers about link events, time-outs, boxes, lost ports and the end of cycles and runs. Today each handler spells out the clock reading and the observer loop for itself. The translation from the link's terms to the run events sits in nested conditionals and string comparisons inside the handlers. A value nobody thought of silently falls into the last arm, so a recorder could be told something wrong.

Give this reporting one common form, with the translations kept together and readable as a whole. Observers must receive the same events, with the same values and in the same order as now.

The handlers that report to observers all repeat one pattern: take `Now()` into a local, then call `m_events.Each` with a lambda whose body forwards that time and a few values to one `RunObserver` method. `LinkAckReceived`, `LinkGaveUp`, `RejectNoticeSeen` and `EndRun` contain hardly anything else. The pattern is correct everywhere, but it takes up more room than the decision each handler makes, and a reader has to check every lambda to see that it only forwards.

The larger weakness is the translation mixed into that pattern. `LinkNoted` turns a `Note` into a `LinkEvent` with a nested conditional whose last arm is `NakReceived`, so anything that is neither `Resent` nor `NakSent` is reported as a NAK from the module. With today's three notes that is right. If a fourth note were introduced, it would be reported as `NakReceived`, and nothing in that expression would draw attention to it.

`LinkTimedOut` has the same shape for timer ids. `LinkFailed` is the hardest to follow: it compares `how` with "cut off" first, starts from `CycleEnd::BadFrames`, runs through three more string comparisons, overrides the result when no port is open, and finally maps the `CycleEnd` to a `RunEnd` with another nested conditional. The text "bad frames" appears nowhere in it, so one has to infer that this text is covered by the initial value.

I want two things: a single way to tell observers an event, and a small group of translation functions that can be read together. The header has to stay as it is, because other files are built on its declarations, so new member functions are not available. File-local functions in an unnamed namespace are enough, as none of the translations needs private state. They take the value, or in one case the `Link`, which is an ordinary type with public fields.

For the telling, I use a function template, `Tell`, that takes the `RunEvents`, the time, a pointer to a `RunObserver` member function and the event's arguments. The parameter types of the event and the types of the passed arguments are deduced as two separate packs. This matters because the two differ at some calls: `m_nPort` is handed to an `int` parameter, and a `std::string` goes to a `const std::string&`. One shared pack would fail to deduce in such cases. Calling through the member pointer still dispatches virtually, so an observer's override is reached exactly as it is through the lambda.

I considered a macro and also a separate wrapper function for each event. A macro would hide the control flow and lose type checking at the place where it is written. A wrapper for each event would only move the repetition elsewhere. The template keeps the event's name at the call site, so searching for `OnCycleFailed` still finds every place in these handlers that emits it.

`Tell` passes its arguments by reference, just as the lambdas capture by reference, and that needs care in `OnCommLost`. The device path there is copied into a local before anyone is told. An observer might react to a lost port in a way that changes the channel's path, so the copy must remain. I keep it and say in the comment above `Tell` that a caller hands in a copy of whatever an observer could change.

For the notes, I write a `switch` that names all three enumerators and has no `default`. A compiler that checks switches over enumerations can then point out a missing case. The `return` after the switch keeps the present fallback, `NakReceived`, for a value outside the enumeration. For the timers the argument is a plain `int`, so a `default` is unavoidable. It stays at `LinkTimer::Response`, as in the present expression.

For the texts of `LinkFailed`, I prefer a table of text and `CycleEnd`. It lists "no ACK", "no answer", "bad frames", "cut off" and "replaced" side by side, and the mapping of "bad frames" becomes visible instead of implied. A text outside the table still yields `CycleEnd::BadFrames`. Turning the texts into an enumeration would be cleaner still, but the `const char*` parameter belongs to the link's interface. "replaced" is the one text the console itself passes, from `LinkFrameReceived`, so I give it a named constant used both there and in the table. A misspelling on either side then no longer compiles.

Take an example with a port open and a cycle outstanding, where the link reports "no answer". The present code starts with `BadFrames`, reaches the second comparison and sets `NoAnswer`, and the run ends with `RunEnd::LinkFailed`. With the table, the second entry gives `NoAnswer`, and `RunEndOf` returns `LinkFailed` for it. If `m_bPortOpen` is 0 instead, both versions report `CycleEnd::PortNotOpen` and `RunEnd::PortNotOpen`, because the missing port takes precedence over the text in both.

A second example is "cut off". With `rxLength` equal to 2 and `rx[1]` equal to `cmd::Notice`, the handler sets `busy` to 1, arms `TIMER_RESPONSE` again and returns without telling anyone, and that remains so. With `rxLength` equal to 1 the byte in `rx[1]` is left over from an earlier frame, so the cycle ends as `BadFrames` and the run as `LinkFailed`. I move this test into `NoticeCutOff` together with the remark about the lone SOH, since the remark explains the length check and nothing else.

`AbortRun` is a tempting place to reuse `RunEndOf`, but I leave its last statement alone. It ends the run as `PortLost` for a lost port and as `Interrupted` for anything else, whereas `LinkFailed` ends it as `LinkFailed` for most values. Merging the two would change what a caller of `AbortRun` gets for an unusual argument. The callers I know of pass `PortLost` or `Interrupted`, but `AbortRun` is public, and a tidier mapping does not justify a different result.

The order of state changes and notifications also has to survive. `m_cycleOutstanding` and `m_runActive` are cleared before the observers are told, so an observer that asks the dialog sees the new state. In `Box`, the observers hear about the box before `MessageBox` opens it. In `LinkFailed`, the failed cycle is told before `EndRun` tells the end of the run. I change only how each notification is written, not where it stands.

A test should use a recording observer and pin the values. It should check the three notes, the three link timers, and each give-up text with a port open and with none. It should also check the cut-off notice with `rxLength` 1 and 2, and an unknown text ending as `BadFrames`. For each failed cycle it should check that `OnCycleFailed` comes before `OnRunEnded` and that each arrives once. Such a test passes against the present handlers as well, which is what a rewrite that keeps every result should allow.

@@ -3,6 +3,87 @@
 #include <cstring>
 
 namespace kalvor {
+
+namespace {
+
+// --- Telling the run observers -------------------------------------------------------------
+
+// Tells every observer one event that happened at `now`. The arguments go on by reference, so
+// a caller hands in a copy of whatever an observer could change meanwhile.
+template <typename... Params, typename... Args>
+void Tell(const RunEvents& events, const RunTime& now,
+          void (RunObserver::*event)(const RunTime&, Params...), const Args&... args) {
+    events.Each([&](RunObserver& o) { (o.*event)(now, args...); });
+}
+
+// What the link noted within an exchange, as a run event. No default: a new note has to be
+// given its event here.
+LinkEvent LinkEventOf(LinkHost::Note note) {
+    switch (note) {
+    case LinkHost::Note::Resent: return LinkEvent::Resent;
+    case LinkHost::Note::NakSent: return LinkEvent::NakSent;
+    case LinkHost::Note::NakReceived: return LinkEvent::NakReceived;
+    }
+    return LinkEvent::NakReceived;
+}
+
+// The link's timer id as the run events name it.
+LinkTimer LinkTimerOf(int timer) {
+    switch (timer) {
+    case TIMER_ACK: return LinkTimer::Ack;
+    case TIMER_FRAME: return LinkTimer::Frame;
+    default: return LinkTimer::Response;
+    }
+}
+
+// The texts LinkFailed is called with, and how the outstanding cycle ends for each. All but
+// "replaced" come from the link; that one is the console's own.
+constexpr char kCutOff[] = "cut off";
+constexpr char kReplaced[] = "replaced";
+
+struct GiveUp {
+    const char* how;
+    CycleEnd end;
+};
+
+constexpr GiveUp kGiveUps[] = {
+    {"no ACK", CycleEnd::NoAck},
+    {"no answer", CycleEnd::NoAnswer},
+    {"bad frames", CycleEnd::BadFrames},
+    {kCutOff, CycleEnd::BadFrames},
+    {kReplaced, CycleEnd::Replaced},
+};
+
+// A text that is not in the table counts as bad frames.
+CycleEnd CycleEndOf(const char* how) {
+    for (const GiveUp& g : kGiveUps)
+        if (std::strcmp(how, g.how) == 0) return g.end;
+    return CycleEnd::BadFrames;
+}
+
+// How the run ends when LinkFailed ended its cycle as `end`.
+RunEnd RunEndOf(CycleEnd end) {
+    switch (end) {
+    case CycleEnd::Replaced: return RunEnd::Replaced;
+    case CycleEnd::PortNotOpen: return RunEnd::PortNotOpen;
+    case CycleEnd::NoAck:
+    case CycleEnd::NoAnswer:
+    case CycleEnd::BadFrames: return RunEnd::LinkFailed;
+    case CycleEnd::Answered:
+    case CycleEnd::ModuleError:
+    case CycleEnd::PortLost:
+    case CycleEnd::Interrupted: break;  // these cycles do not end in LinkFailed
+    }
+    return RunEnd::LinkFailed;
+}
+
+// True when what the link gave up unfinished was a notice. A lone SOH is no notice: the byte
+// after it in the received frame is left over from an earlier frame.
+bool NoticeCutOff(const Link& link, const char* how) {
+    return std::strcmp(how, kCutOff) == 0 && link.rxLength >= 2 && link.rx[1] == cmd::Notice;
+}
+
+}  // namespace
 
 const CConsoleDlg::CheckBinding CConsoleDlg::kCheckBindings[] = {
     {1012, &CConsoleDlg::m_bNone},         {1017, &CConsoleDlg::m_b9600},
@@ -274,9 +355,8 @@
     // that cannot come.
     m_bPortOpen = 0;
     AbortRun(CycleEnd::PortLost);
-    const RunTime now = Now();
-    const std::string device = m_comm->DevicePath();
-    m_events.Each([&](RunObserver& o) { o.OnPortLost(now, m_nPort, device); });
+    const std::string device = m_comm->DevicePath();  // a copy: an observer may touch the channel
+    Tell(m_events, Now(), &RunObserver::OnPortLost, m_nPort, device);
     Box("Communication port lost", "comm Error!", BoxIcon::Exclamation);
 }
 
@@ -290,8 +370,7 @@
     m_nRepeat = 0;
     if (m_cycleOutstanding) {
         m_cycleOutstanding = false;
-        const RunTime now = Now();
-        m_events.Each([&](RunObserver& o) { o.OnCycleFailed(now, how); });
+        Tell(m_events, Now(), &RunObserver::OnCycleFailed, how);
     }
     EndRun(how == CycleEnd::PortLost ? RunEnd::PortLost : RunEnd::Interrupted);
 }
@@ -299,9 +378,7 @@
 void CConsoleDlg::StopBox(const std::string& text, const char* caption) { Box(text, caption, BoxIcon::Stop); }
 
 void CConsoleDlg::Box(const std::string& text, const std::string& caption, BoxIcon icon) {
-    const RunTime now = Now();
-    const BoxKind kind = BoxKindOf(text, caption);
-    m_events.Each([&](RunObserver& o) { o.OnBox(now, text, caption, kind); });
+    Tell(m_events, Now(), &RunObserver::OnBox, text, caption, BoxKindOf(text, caption));
     m_host.MessageBox(text, caption, icon);
 }
 
@@ -339,7 +416,7 @@
     } else {
         // an unguarded command ("RVDT Value", "READ DIP", the calibration buttons) replaced the
         // stored frame and has been answered: nothing waits for the cycle's answer any more.
-        LinkFailed("replaced");
+        LinkFailed(kReplaced);
     }
 }
 void CConsoleDlg::LinkSendFrameRaw(uint16_t length) { kalvor::OnFrameRaw(*this, m_link.raw, length); }
@@ -348,67 +425,46 @@
 
 void CConsoleDlg::LinkAckReceived() {
     if (!m_cycleOutstanding) return;
-    const RunTime now = Now();
-    m_events.Each([&](RunObserver& o) { o.OnCycleAck(now); });
+    Tell(m_events, Now(), &RunObserver::OnCycleAck);
 }
 
 void CConsoleDlg::LinkNoted(Note note) {
-    const LinkEvent event = note == Note::Resent    ? LinkEvent::Resent
-                            : note == Note::NakSent ? LinkEvent::NakSent
-                                                    : LinkEvent::NakReceived;
-    const RunTime now = Now();
-    m_events.Each([&](RunObserver& o) { o.OnLinkEvent(now, event); });
+    Tell(m_events, Now(), &RunObserver::OnLinkEvent, LinkEventOf(note));
 }
 
 void CConsoleDlg::LinkTimedOut(int timer, LinkState state) {
-    const LinkTimer which = timer == TIMER_ACK     ? LinkTimer::Ack
-                            : timer == TIMER_FRAME ? LinkTimer::Frame
-                                                   : LinkTimer::Response;
-    const RunTime now = Now();
-    m_events.Each([&](RunObserver& o) { o.OnLinkTimeOut(now, which, LinkStateName(state)); });
+    Tell(m_events, Now(), &RunObserver::OnLinkTimeOut, LinkTimerOf(timer), LinkStateName(state));
 }
 
 void CConsoleDlg::LinkGaveUp(const char* how, LinkState state) {
-    const RunTime now = Now();
-    m_events.Each([&](RunObserver& o) { o.OnLinkGaveUp(now, how, LinkStateName(state)); });
+    Tell(m_events, Now(), &RunObserver::OnLinkGaveUp, how, LinkStateName(state));
 }
 
 void CConsoleDlg::RejectNoticeSeen(uint8_t reason) {
-    const RunTime now = Now();
-    m_events.Each([&](RunObserver& o) { o.OnRejectNotice(now, RejectReasonOf(reason), reason); });
+    Tell(m_events, Now(), &RunObserver::OnRejectNotice, RejectReasonOf(reason), reason);
 }
 
 void CConsoleDlg::LinkFailed(const char* how) {
     if (!m_cycleOutstanding) return;
     // An unasked notice given up unfinished is no answer to the cycle: the answer may still come,
-    // and the wait for it goes on, with its time-out (the notice's SOH stopped it). A lone SOH
-    // is no notice: the byte after it in the received frame is left over from an earlier frame.
-    const bool cutOff = std::strcmp(how, "cut off") == 0;
-    if (cutOff && m_link.rxLength >= 2 && m_link.rx[1] == cmd::Notice) {
+    // and the wait for it goes on, with its time-out (the notice's SOH stopped it).
+    if (NoticeCutOff(m_link, how)) {
         m_link.busy = 1;
         SetTimer(TIMER_RESPONSE, kResponseWaitMs);
         return;
     }
-    CycleEnd end = CycleEnd::BadFrames;
-    if (std::strcmp(how, "no ACK") == 0) end = CycleEnd::NoAck;
-    else if (std::strcmp(how, "no answer") == 0) end = CycleEnd::NoAnswer;
-    else if (std::strcmp(how, "replaced") == 0) end = CycleEnd::Replaced;
     // A cycle written while no port was open never reached a module (a lost port ends the run
     // at once, so a cycle still outstanding here was written without one).
-    if (!m_bPortOpen) end = CycleEnd::PortNotOpen;
+    const CycleEnd end = m_bPortOpen ? CycleEndOf(how) : CycleEnd::PortNotOpen;
     m_cycleOutstanding = false;
-    const RunTime now = Now();
-    m_events.Each([&](RunObserver& o) { o.OnCycleFailed(now, end); });
-    EndRun(end == CycleEnd::Replaced      ? RunEnd::Replaced
-           : end == CycleEnd::PortNotOpen ? RunEnd::PortNotOpen
-                                          : RunEnd::LinkFailed);
+    Tell(m_events, Now(), &RunObserver::OnCycleFailed, end);
+    EndRun(RunEndOf(end));
 }
 
 void CConsoleDlg::EndRun(RunEnd how) {
     if (!m_runActive) return;
     m_runActive = false;
-    const RunTime now = Now();
-    m_events.Each([&](RunObserver& o) { o.OnRunEnded(now, how); });
+    Tell(m_events, Now(), &RunObserver::OnRunEnded, how);
 }
 
 }  // namespace kalvor
